In the run-screen device test, waiting for a tick answers only yes or no. To get the tick it waited for, the test has to search again with the same condition, and nothing but the list's growth makes that second result safe to dereference. The check that a battle capture follows the retry tap has a similar problem: its order is hidden in a flag carried through a loop. A successful wait should yield the oldest tick that satisfied it, and the ordering check should read as the sequence it demands. Everything checked today must still be checked, with the same deadline.

The present `Ticks::wait` returns a `bool`. Its predicate runs `std::any_of` over `ticks_`, so at the moment it succeeds the code has just located a matching tick, and it then throws that position away. The test needs the tick itself for the assertions that follow, so it has to go and find it again.

That second search is `Ticks::first`, called with the same condition. For the battle, the test asserts `ticks.wait(in_battle)` and then dereferences `ticks.first(in_battle)` without testing it. A comment has to explain that this is safe because the wait has just found a match and the list only grows. The argument is correct, but it is a proof a reader must follow only because the wait does not return what it found.

The exit dialog repeats the pattern twice. After `ticks.wait(on_exit)`, the test calls `ticks.first(on_exit)` once for the evidence text and once more inside the comparison with the engine's status. Both calls return the oldest match, so they agree, but the reader has to work that out. The code would also still compile if someone later passed a different condition to one of them.

The direct remedy is for `wait` to return `std::optional<SeenTick>`: the oldest match on success, and an empty optional at the deadline. The assertions then test that optional and read its members through it. The conditions no longer need names of their own, because each is passed to one call, so `in_battle` and `on_exit` become lambdas written at the wait. What is awaited and what is then examined stand next to each other.

Inside `wait`, I keep `changed_.wait_for` with a predicate and let the predicate assign its search result to a local `found`. The standard overload checks the predicate before it blocks, and evaluates it once more when the time runs out. So `found` always holds the outcome of the last check, and the boolean that `wait_for` returns adds nothing to it. A tick added before the call still counts, as the existing comment promises.

The result has to be a copy, not a pointer or an iterator. Once the lock is released, the engine's side may call `push_back`, and a reallocation would move the elements. The comment on `first` already gives that reason. Both functions now need the same search and the same copy, so I put them in a private member, `oldest`, and move the explanation there together with the requirement that the caller holds `mutex_`. A copy is made only when there is a match, so unsuccessful wake-ups cost just the scan they cost today.

I considered having `wait` call `first` once `wait_for` has succeeded. That would lock `mutex_` a second time while `held` still owns it, which is undefined behaviour for `std::mutex`. Releasing the lock first would work, but it would keep the double search and merely hide it in the class. A helper that runs under the lock already held avoids both problems.

I also considered removing `first` and using `wait` everywhere. The results-screen lookup is the reason not to. Its comment says that it needs no wait, because the tick was stored before the tap that led to the battle. If that ever stopped being true, `first` would fail at once, while `wait` would sit until `test::battle_deadline`, which is 400 seconds, before reporting the same failure. So `first` stays, with its result unchanged.

As an example, suppose the list holds a results tick, then a battle tick whose Demon Mode state is still `unknown`, then a battle tick with nuke and Demon Mode both `ready`. Today `wait(in_battle)` gives `true`, and `first(in_battle)` scans again and copies the third tick. With the new code the wait itself returns a copy of the third tick. If the third tick had never come, today's wait gives `false` and the new one gives an empty optional, and `ASSERT_TRUE` stops the test in either case.

The search over the device's calls is awkward in a related way. It keeps a `tapped` flag, sets it in one branch, reads it in an `else if`, and returns from the middle of the loop. The requirement is simply a tap that leads to the battle and, after it, a capture of the battle. Two standard algorithms express that: `std::find_if` locates the tap, and `std::any_of` looks for the capture from there to the end.

The boundary cases come out the same. With no such tap, `std::find_if` returns `calls.end()`, so `std::any_of` runs over an empty range and gives `false`. Starting at the tap itself rather than one past it is harmless, because an action equal to "tap" cannot start with "screencap", and it saves stepping past an end iterator. Later taps do not matter either, since the flag never went back to false once it was set.

With values: a tap whose `to` is "battle" followed by a "screencap_png" whose `screen` is "battle" makes the loop set the flag and return `true` on the second call, and the new code finds the tap at index 0 and the capture at index 1. With those two calls reversed, the loop passes the capture while `tapped` is still false and ends in `false`. The new code finds the tap at index 1, has only that call left to examine, and also gives `false`. That is exactly what the comment above the check demands.

There are two smaller points. Comparing `call.to` or `call.screen` with a string literal works without building a `std::optional<std::string>` first, and an empty optional compares unequal, so an absent screen still does not match. The type `std::function<bool(const SeenTick&)>` would now be spelled in three signatures, so I give it the alias `TickCondition` and include `<functional>` directly, as the alias depends on it.

No new test case is called for, because this is the test, and its assertions are what must survive. The battle still requires all three conditions on a single tick and the nuke box within 3 pixels. The exit dialog still requires its evidence text and a status record equal to the oldest matching tick's. The one thing worth checking in review is that each optional is asserted before it is dereferenced, which holds for both waits. The exit wait also keeps its journal text in the failure message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -38,6 +39,9 @@
     std::optional<std::string> evidence;
 };
 
+// What a search of the seen ticks looks for.
+using TickCondition = std::function<bool(const SeenTick&)>;
+
 // Hands what the scripted automation saw to the test thread. Ticks are added and never removed, so
 // a condition that held on one tick can still be found after the screen has moved on.
 class Ticks {
@@ -47,23 +51,33 @@
         ticks_.push_back(std::move(tick));
         changed_.notify_all();
     }
-    // Waits for a tick that `ready` accepts; false at the deadline.
-    bool wait(const std::function<bool(const SeenTick&)>& ready) {
+    // Waits for a tick that `ready` accepts and gives the oldest such tick; none at the deadline.
+    std::optional<SeenTick> wait(const TickCondition& ready) {
         std::unique_lock held(mutex_);
+        std::optional<SeenTick> found;
         // The predicate is checked before the first sleep, so a tick added before this call counts
-        // as well. Each wake-up scans the whole list again under the lock.
-        return changed_.wait_for(held, test::battle_deadline,
-                                 [&] { return std::any_of(ticks_.begin(), ticks_.end(), ready); });
-    }
-    // Gives the oldest match as a copy: a later push_back may move the vector's elements once the
-    // lock is released.
-    std::optional<SeenTick> first(const std::function<bool(const SeenTick&)>& ready) {
+        // as well. Each wake-up scans the whole list again under the lock, and the last check
+        // leaves its outcome in `found`.
+        changed_.wait_for(held, test::battle_deadline, [&] {
+            found = oldest(ready);
+            return found.has_value();
+        });
+        return found;
+    }
+    // The oldest tick so far that `ready` accepts, without waiting for one.
+    std::optional<SeenTick> first(const TickCondition& ready) {
         std::lock_guard held(mutex_);
+        return oldest(ready);
+    }
+
+private:
+    // The caller holds mutex_. Gives the match as a copy: a later push_back may move the vector's
+    // elements once the lock is released.
+    std::optional<SeenTick> oldest(const TickCondition& ready) const {
         const auto found = std::find_if(ticks_.begin(), ticks_.end(), ready);
         return found == ticks_.end() ? std::nullopt : std::optional<SeenTick>(*found);
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<SeenTick> ticks_;
@@ -138,27 +152,24 @@
     // The order matters: only a capture of the battle that follows the retry tap counts. A tap to
     // "battle" and then a screencap on "battle" passes; the same two calls reversed do not.
     ASSERT_TRUE(battle.wait_for_calls([](const std::vector<test::DeviceCall>& calls) {
-        bool tapped = false;
-        for (const auto& call : calls) {
-            if (call.action == "tap" && call.to == std::optional<std::string>("battle"))
-                tapped = true;
-            else if (tapped && call.action.starts_with("screencap") &&
-                     call.screen == std::optional<std::string>("battle"))
-                return true;
-        }
-        return false;
+        const auto retry_tap =
+            std::find_if(calls.begin(), calls.end(), [](const test::DeviceCall& call) {
+                return call.action == "tap" && call.to == "battle";
+            });
+        // Without the tap this range is empty, and no capture counts.
+        return std::any_of(retry_tap, calls.end(), [](const test::DeviceCall& call) {
+            return call.action.starts_with("screencap") && call.screen == "battle";
+        });
     })) << battle.journal_text();
     // All three must hold on the same tick, so readings from different frames cannot add up to a
     // match.
-    const auto in_battle = [](const SeenTick& tick) {
+    const auto seen_battle = ticks.wait([](const SeenTick& tick) {
         return tick.run.battle_visible && tick.run.nuke == game_state::NukeState::ready &&
                tick.run.demon == game_state::DemonState::ready;
-    };
-    ASSERT_TRUE(ticks.wait(in_battle));
-    // A match is certain to exist here, since the wait has just found one and the list only grows.
-    const SeenTick seen_battle = *ticks.first(in_battle);
-    ASSERT_TRUE(seen_battle.run.nuke_target);
-    EXPECT_TRUE(near(seen_battle.run.nuke_target->bounds, nuke, 3));
+    });
+    ASSERT_TRUE(seen_battle);
+    ASSERT_TRUE(seen_battle->run.nuke_target);
+    EXPECT_TRUE(near(seen_battle->run.nuke_target->bounds, nuke, 3));
     // Needs no wait: the tap that led to the battle was sent from a tick with `results` set, and
     // that tick was stored first.
     const auto on_results = ticks.first([](const SeenTick& tick) { return tick.run.results; });
@@ -168,11 +179,11 @@
     // No tap leads to the exit dialog, so the test switches the screen itself. Requiring the
     // battle to be out of view as well ties the match to the dialog.
     battle.device().set_screen("exit");
-    const auto on_exit = [](const SeenTick& tick) {
+    const auto seen_exit = ticks.wait([](const SeenTick& tick) {
         return tick.run.surrender.has_value() && !tick.run.battle_visible;
-    };
-    ASSERT_TRUE(ticks.wait(on_exit)) << battle.journal_text();
-    EXPECT_EQ(ticks.first(on_exit)->evidence, "run_exit_dialog");
+    });
+    ASSERT_TRUE(seen_exit) << battle.journal_text();
+    EXPECT_EQ(seen_exit->evidence, "run_exit_dialog");
     {
         // The engine stays locked while its status is read, and the block releases it before the
         // stop.
@@ -182,7 +193,7 @@
         ASSERT_TRUE(controls.is_object()) << status.dump();
         // The exit screen gives the same record on every capture.
         EXPECT_EQ(json::to_compact_text(controls),
-                  json::to_compact_text(game_state::run_screen_json(ticks.first(on_exit)->run)));
+                  json::to_compact_text(game_state::run_screen_json(seen_exit->run)));
     }
     battle.stop();
 }
